In the dry-media golden table, each chalk and crayon case has five rows, and three of them are the same in all 18 cases. Chalk and crayon change L0 alone, so their -L1, -L2 and -L3 CRCs never differ. The repetition hides the values that matter, and if the grain or the patches change, 54 rows have to be updated together. The CRCs of the layers that chalk and crayon leave alone should be stated once. Each case must still check its composite and all four layers against today's values. The eraser's rows stay as they are.

The table kDryGoldens holds five rows for each case: the relit composite under the bare case name, and one row for each of the layers L0 to L3. Chalk and crayon make up 18 of the 27 cases, so they account for 90 of the 135 rows. In those 90 rows, every -L1 entry is 0x25E75646, every -L2 entry is 0x370358BE and every -L3 entry is 0x20941E15. That makes 54 rows that carry only three distinct values, and the comment above the table already has to warn that many values repeat.

The repetition follows from what the tools do. Chalk and crayon share one code path that lays colour into L0 only, while the paper grain merely decides where the colour sticks. Whatever the stroke and the size, L1, L2 and L3 should therefore end as they stood once the canvas was built and the two patches were painted. The test prepares the same grain and the same patches for each case, so one CRC per layer is enough to describe that state.

The present form has two costs. A reader who wants to know what distinguishes chalk from crayon has to pick the composite and -L0 values out of rows that say nothing new. In addition, if the grain formula or a patch changes on purpose, the same three numbers must be replaced in 54 places, and one missed row fails a case for no interesting reason.

I want the shared fact written once and joined to the case only when it is compared. The main table keeps the composite and -L0 rows for chalk and crayon. A short list, kUntouchedLayers, holds the three layer suffixes with their CRCs. A helper, CaseGoldens, copies the main table and, for a chalk or crayon case, appends the three rows under that case's full name. The assertion then receives the result of CaseGoldens(c) in place of kDryGoldens.

The obvious alternative is to give names to the three CRC values and use them in the existing rows. That would remove the literal numbers but leave all 54 rows in place, so the table would be no shorter and no easier to read. Another alternative is a row type with one field for the composite and one for L0, expanded into SGoldenCrc rows. I prefer to keep SGoldenCrc, because a failing golden prints its new values as rows of that form, and the composite and -L0 rows can then still be pasted straight into the table.

The eraser needs its own treatment. Its -L1 value changes from case to case, because it takes paint depth away as well as colour; eraser-figure8-lin0, for instance, has 0x4DD56C14 there. I therefore leave its five rows per case written out, and CaseGoldens adds nothing when c.tool is eToolEraser. Its -L2 and -L3 values do equal the shared ones, and the new comment says so. Keeping the eraser's block whole means that the rule in the helper stays a single condition about which tools change L0 alone.

Take the case chalk-click-lin3. Today the table gives it 0x81415318 for the composite, 0xA611C9DF for L0, and then the three common values for L1, L2 and L3. With the change, the table holds only the first two of these. CaseGoldens appends chalk-click-lin3-L1 with 0x25E75646, chalk-click-lin3-L2 with 0x370358BE and chalk-click-lin3-L3 with 0x20941E15. The comparison sees the same five names with the same five CRCs, in the same relative order.

For eraser-figure8-lin0 the helper returns a plain copy of kDryGoldens. The composite 0xA80A06A2, the L0 value 0x706F06FF and the L1 value 0x4DD56C14 are all found where they are now, and so are its L2 and L3 rows. No row is appended, so nothing can appear twice under an eraser name.

The table passed for one case no longer contains the L1 to L3 rows of the other chalk and crayon cases. That is safe because MatchesStrokeGoldens compares only the table's rows of the name it is given, which it must already do today, since one table serves 27 cases. The helper builds its names with CaseName, the same function that names the case in the assertion, so the appended rows cannot drift away from the name being looked up.

There is one trade-off in how goldens are refreshed. If a chalk case fails, the printed rows will probably include -L1 to -L3, and pasting those into the main table would duplicate the rows that CaseGoldens adds. I put a sentence above kUntouchedLayers that says where such values belong. A mismatch confined to one chalk or crayon case in those layers also deserves suspicion rather than a new number, because it means that the tool has written somewhere it should not. The single list makes that harder to overlook.

The cost at run time is a copy of an 81-row vector for each case, which is negligible next to painting a stroke and writing its pictures. Initialisation order is not a concern either: both vectors are defined in this same source file, and the helper runs only inside the test body. No new include is needed, since string, vector and the golden row type are already in use.

The comments have to follow. The one above the table counts 135 rows and describes repetitions that mostly disappear, so it should give the new count of 81 rows and say which rows are added later. The opening comment of the file should mention that chalk and crayon share their L1 to L3 CRCs. No new test is called for, because the 27 existing cases already pin the outcome: a wrong shared value, a wrong suffix or a missing appended row should fail the chalk and crayon cases at once.

@@ -4,7 +4,9 @@
 // patch (depth 60) beside a flat green one (depth 0); a new tool (stroke
 // number 0, noise position 0, brush not flipped), pressure weight 0.5 (the
 // identity), style 0, colour blue. Each case checks the CRCs of L0..L3 and
-// of the relit composite; the pictures are written under the build folder.
+// of the relit composite; chalk and crayon change L0 alone, so their cases
+// share one set of CRCs for L1..L3. The pictures are written under the build
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -21,56 +23,28 @@
 namespace {
 
 // Expected CRCs keyed by case name: the bare name holds the relit composite and -L0..-L3 the four
-// layers, five entries for each of 27 cases (three tools, three strokes, three sizes), 135 in all;
-// lin3 and lin10 mean linear sizes 0.3 and 1. Many values repeat: every -L2 entry is one value and
-// every -L3 entry another, all chalk and crayon cases share one -L1 value, and the chalk and
-// crayon click entries match size for size.
+// layers; lin3 and lin10 mean linear sizes 0.3 and 1. Each of the 18 chalk and crayon cases has
+// two rows here, the composite and -L0, and CaseGoldens adds the other three; each of the 9 eraser
+// cases has all five, 81 rows in all. The chalk and crayon click entries match size for size.
 const std::vector<SGoldenCrc> kDryGoldens = {
     {"chalk-figure8-lin0", 0xDE0969CAu},        {"chalk-figure8-lin0-L0", 0xD4127945u},
-    {"chalk-figure8-lin0-L1", 0x25E75646u},     {"chalk-figure8-lin0-L2", 0x370358BEu},
-    {"chalk-figure8-lin0-L3", 0x20941E15u},     {"chalk-figure8-lin3", 0x304E4CF2u},
-    {"chalk-figure8-lin3-L0", 0x7CDB880Au},     {"chalk-figure8-lin3-L1", 0x25E75646u},
-    {"chalk-figure8-lin3-L2", 0x370358BEu},     {"chalk-figure8-lin3-L3", 0x20941E15u},
+    {"chalk-figure8-lin3", 0x304E4CF2u},        {"chalk-figure8-lin3-L0", 0x7CDB880Au},
     {"chalk-figure8-lin10", 0xAFE89369u},       {"chalk-figure8-lin10-L0", 0xBC498471u},
-    {"chalk-figure8-lin10-L1", 0x25E75646u},    {"chalk-figure8-lin10-L2", 0x370358BEu},
-    {"chalk-figure8-lin10-L3", 0x20941E15u},    {"chalk-zigzag100-lin0", 0x102F837Cu},
-    {"chalk-zigzag100-lin0-L0", 0x00909F0Cu},   {"chalk-zigzag100-lin0-L1", 0x25E75646u},
-    {"chalk-zigzag100-lin0-L2", 0x370358BEu},   {"chalk-zigzag100-lin0-L3", 0x20941E15u},
+    {"chalk-zigzag100-lin0", 0x102F837Cu},      {"chalk-zigzag100-lin0-L0", 0x00909F0Cu},
     {"chalk-zigzag100-lin3", 0x8C6A6AD6u},      {"chalk-zigzag100-lin3-L0", 0xB0B8CC1Fu},
-    {"chalk-zigzag100-lin3-L1", 0x25E75646u},   {"chalk-zigzag100-lin3-L2", 0x370358BEu},
-    {"chalk-zigzag100-lin3-L3", 0x20941E15u},   {"chalk-zigzag100-lin10", 0x9D11224Eu},
-    {"chalk-zigzag100-lin10-L0", 0x4BE16E97u},  {"chalk-zigzag100-lin10-L1", 0x25E75646u},
-    {"chalk-zigzag100-lin10-L2", 0x370358BEu},  {"chalk-zigzag100-lin10-L3", 0x20941E15u},
+    {"chalk-zigzag100-lin10", 0x9D11224Eu},     {"chalk-zigzag100-lin10-L0", 0x4BE16E97u},
     {"chalk-click-lin0", 0x30697AE4u},          {"chalk-click-lin0-L0", 0x86715CC0u},
-    {"chalk-click-lin0-L1", 0x25E75646u},       {"chalk-click-lin0-L2", 0x370358BEu},
-    {"chalk-click-lin0-L3", 0x20941E15u},       {"chalk-click-lin3", 0x81415318u},
-    {"chalk-click-lin3-L0", 0xA611C9DFu},       {"chalk-click-lin3-L1", 0x25E75646u},
-    {"chalk-click-lin3-L2", 0x370358BEu},       {"chalk-click-lin3-L3", 0x20941E15u},
+    {"chalk-click-lin3", 0x81415318u},          {"chalk-click-lin3-L0", 0xA611C9DFu},
     {"chalk-click-lin10", 0x852C301Bu},         {"chalk-click-lin10-L0", 0x9CC6C5AFu},
-    {"chalk-click-lin10-L1", 0x25E75646u},      {"chalk-click-lin10-L2", 0x370358BEu},
-    {"chalk-click-lin10-L3", 0x20941E15u},      {"crayon-figure8-lin0", 0x1E087FEFu},
-    {"crayon-figure8-lin0-L0", 0x1A3FB099u},    {"crayon-figure8-lin0-L1", 0x25E75646u},
-    {"crayon-figure8-lin0-L2", 0x370358BEu},    {"crayon-figure8-lin0-L3", 0x20941E15u},
+    {"crayon-figure8-lin0", 0x1E087FEFu},       {"crayon-figure8-lin0-L0", 0x1A3FB099u},
     {"crayon-figure8-lin3", 0x19410107u},       {"crayon-figure8-lin3-L0", 0x758ABBB6u},
-    {"crayon-figure8-lin3-L1", 0x25E75646u},    {"crayon-figure8-lin3-L2", 0x370358BEu},
-    {"crayon-figure8-lin3-L3", 0x20941E15u},    {"crayon-figure8-lin10", 0x4DA2A1CCu},
-    {"crayon-figure8-lin10-L0", 0x9D0F8C1Du},   {"crayon-figure8-lin10-L1", 0x25E75646u},
-    {"crayon-figure8-lin10-L2", 0x370358BEu},   {"crayon-figure8-lin10-L3", 0x20941E15u},
+    {"crayon-figure8-lin10", 0x4DA2A1CCu},      {"crayon-figure8-lin10-L0", 0x9D0F8C1Du},
     {"crayon-zigzag100-lin0", 0xC842EEF9u},     {"crayon-zigzag100-lin0-L0", 0x87A90B9Bu},
-    {"crayon-zigzag100-lin0-L1", 0x25E75646u},  {"crayon-zigzag100-lin0-L2", 0x370358BEu},
-    {"crayon-zigzag100-lin0-L3", 0x20941E15u},  {"crayon-zigzag100-lin3", 0x2C03ECF7u},
-    {"crayon-zigzag100-lin3-L0", 0x5158FEC5u},  {"crayon-zigzag100-lin3-L1", 0x25E75646u},
-    {"crayon-zigzag100-lin3-L2", 0x370358BEu},  {"crayon-zigzag100-lin3-L3", 0x20941E15u},
+    {"crayon-zigzag100-lin3", 0x2C03ECF7u},     {"crayon-zigzag100-lin3-L0", 0x5158FEC5u},
     {"crayon-zigzag100-lin10", 0x688DB0C9u},    {"crayon-zigzag100-lin10-L0", 0x8FE9D2B1u},
-    {"crayon-zigzag100-lin10-L1", 0x25E75646u}, {"crayon-zigzag100-lin10-L2", 0x370358BEu},
-    {"crayon-zigzag100-lin10-L3", 0x20941E15u}, {"crayon-click-lin0", 0x30697AE4u},
-    {"crayon-click-lin0-L0", 0x86715CC0u},      {"crayon-click-lin0-L1", 0x25E75646u},
-    {"crayon-click-lin0-L2", 0x370358BEu},      {"crayon-click-lin0-L3", 0x20941E15u},
+    {"crayon-click-lin0", 0x30697AE4u},         {"crayon-click-lin0-L0", 0x86715CC0u},
     {"crayon-click-lin3", 0x81415318u},         {"crayon-click-lin3-L0", 0xA611C9DFu},
-    {"crayon-click-lin3-L1", 0x25E75646u},      {"crayon-click-lin3-L2", 0x370358BEu},
-    {"crayon-click-lin3-L3", 0x20941E15u},      {"crayon-click-lin10", 0x852C301Bu},
-    {"crayon-click-lin10-L0", 0x9CC6C5AFu},     {"crayon-click-lin10-L1", 0x25E75646u},
-    {"crayon-click-lin10-L2", 0x370358BEu},     {"crayon-click-lin10-L3", 0x20941E15u},
+    {"crayon-click-lin10", 0x852C301Bu},        {"crayon-click-lin10-L0", 0x9CC6C5AFu},
     {"eraser-figure8-lin0", 0xA80A06A2u},       {"eraser-figure8-lin0-L0", 0x706F06FFu},
     {"eraser-figure8-lin0-L1", 0x4DD56C14u},    {"eraser-figure8-lin0-L2", 0x370358BEu},
     {"eraser-figure8-lin0-L3", 0x20941E15u},    {"eraser-figure8-lin3", 0x6A58C9DBu},
@@ -96,6 +70,12 @@
     {"eraser-click-lin10-L3", 0x20941E15u},
 };
 
+// The layers chalk and crayon leave as the patches made them, by the suffix of their rows: new
+// values for these layers belong here, not in the table above. The eraser's -L2 and -L3 rows hold
+// the same values; its -L1 rows differ from case to case.
+const std::vector<SGoldenCrc> kUntouchedLayers = {
+    {"-L1", 0x25E75646u}, {"-L2", 0x370358BEu}, {"-L3", 0x20941E15u}};
+
 using stroketest::SGoldenCase;
 
 // Maps tool ids to chalk, crayon and eraser and lets GoldenName add the stroke and size; the
@@ -105,6 +85,18 @@
     // c.tool - 3 assumes the ids run 3 to 5 in that order, as the instantiation below supplies
     // them.
     return stroketest::GoldenName(tools[c.tool - 3], c);
+}
+
+// The table to check one case against: kDryGoldens and, for chalk and crayon, the rows of the
+// layers they leave alone under the case's name.
+std::vector<SGoldenCrc> CaseGoldens(const SGoldenCase& c) {
+    std::vector<SGoldenCrc> table = kDryGoldens;
+    if (c.tool != eToolEraser) {
+        for (const SGoldenCrc& layer : kUntouchedLayers) {
+            table.push_back({CaseName(c) + layer.name, layer.crc});
+        }
+    }
+    return table;
 }
 
 // Each parameter is one case: a tool id, a stroke recipe and a linear size in tenths.
@@ -133,7 +125,7 @@
     // it must return eNoError before any picture is compared.
     ASSERT_EQ(canvas.Run(*tool, stroketest::GoldenStroke(c.recipe)), eNoError);
     // Compares the composite and each layer with the table's CRCs under the case's name.
-    EXPECT_STROKE_GOLDENS(canvas, CaseName(c), kDryGoldens);
+    EXPECT_STROKE_GOLDENS(canvas, CaseName(c), CaseGoldens(c));
 }
 
 // Chalk, crayon and the eraser (ids 3 to 5), the first three golden strokes.
